When a run over a CSV file gives several variables that read text columns as numbers, tavreg refuses it but names just one variable and one column. The user wraps that column in Factor, runs again, and is refused for the next one, and each attempt reads the file again. The refusal should name every text column that the --x and --y variables read as numbers, and with each column the variables that read it, so that the command line can be corrected in one go. A refusal that concerns a single variable and a single column should keep its present text.

CheckNumberColumns walks the control variables in command-line order, skips the ones that have factors, and passes Field1 of each, and Field2 for the kinds with two fields, to the check lambda. The response goes last. The lambda throws tav::Exception as soon as the text predicate says yes for a field, so the walk ends at the first hit and whatever stands after it is never looked at.

That is fine for one mistake, but this kind of mistake tends to come in groups. A file written by R with three factor columns has three text columns, and someone who lists them as plain variables gets three refusals, one per run. ImportCsv has already imported the file by the time it makes this check, so each round costs a full reading of the file. The information needed to say everything at once is already there at the first refusal, because the predicate can answer for any field at any time.

So the walk has to finish before anything is thrown. I keep the walk in CheckNumberColumns with the same order and the same conditions, let the lambda record what it finds instead of throwing, and throw once at the end if anything was recorded. Both callers, ImportCsv and CheckStreamedColumns, hand in only the options and a predicate, so both get the complete refusal without a change of their own.

The next question is what to record. A flat list of pairs of variable and field would repeat a column for each variable that uses it, and models often use one column several times, for example plain and inside Ln. The user corrects columns, so I group by column: a TTextColumnUse holds the field name and the variables that read it, in the order they are found.

Grouping needs a rule for when two spellings mean the same column. The import's predicate already compares names with tav::SameFieldName, which ignores the case of ASCII letters just as FieldByName does, so --x region and --x 'Ln(REGION)' belong together. Comparing with == would list one column twice under two spellings. I keep the spelling of the first variable that reads the column, because that is the spelling today's message prints.

A variable with two fields can name the same column in both, as a product of a column with itself does. Today the throw on Field1 hides this case. Once the walk continues, the same variable would be recorded twice for one column, so NoteTextColumn adds a variable to a column only if it is not there yet. As a consequence, the same --x given twice is also listed once, which reads better than repeating it. A product of two different text columns appears under both columns, which is right, since both need attention.

The wording needs care, because scripts and tests may rely on the present sentence. I build the message so that it begins with exactly that sentence, for the first variable and the first column found. Since the walk order does not change, that is the same variable and column as today. With a single finding nothing follows the sentence, so the text is identical character for character. With more findings, further clauses are appended after semicolons, and the message remains one line.

Take a file sales.csv in which REGION and CITY are text, run with --x REGION --x CITY --x 'Ln(REGION)' --y PROFIT. Under the present code the message is "--x 'REGION': the column REGION is text in sales.csv (not numbers, or numbers in quotes as R writes a factor's levels); Factor(REGION) fits one indicator per level", and there is no word about CITY or about the third variable.

Under the new code the same sentence comes first, followed by "; REGION is also read by --x 'Ln(REGION)'; CITY is text too, read by --x 'CITY'". If only REGION were text and only the first variable read it, neither clause would appear. If CITY were also the response, the last clause would end in "read by --x 'CITY' and --y 'CITY'".

I considered throwing one full sentence per column, joined together. The explanation in parentheses about quotes and factor levels is long, and repeating it for each column would bury the names. The hint about Factor shows the pattern once, and the reader can apply it to the other columns. Since the response is checked last, the first sentence concerns an --x variable whenever any --x variable is at fault, which is where that hint is useful.

Another way would be to collect in the two callers and leave CheckNumberColumns as a test of one variable. That would duplicate both the grouping and the wording, and the two ways of reading a CSV file could then drift apart in what they tell the user. The shared function is the right place for it.

A missing field keeps its present treatment. The predicate in CheckStreamedColumns answers false when FieldByName raises EDatabaseError, leaving the report to the fit. Continuing the walk means that the predicate may now meet a missing field after a text one, and the false answer handles that without trouble. Such a field does not show up in the refusal, which is about text columns. The exception type also stays tav::Exception, so whatever handles the refusal in the program today should handle it unchanged.

The cost is negligible: at most two predicate calls per control variable and one for the response, each a lookup by name, and linear searches over lists bounded by the number of variables. I include string and vector directly, because the new code now names std::vector itself and builds its texts with std::string. The algorithm header, needed for find and find_if, is already included.

Tests should first pin the single case with its exact text, for --x and for --y. Then come two text columns read by two variables, one column read by two variables in different letter case, a product of a text column with itself listed once, and a text column shared by --x and --y. The listing with three variables on a column after the first checks the comma and the "and". Running the same cases through the import and through the stream would confirm that both give the same refusal.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "factors.h"
 #include "outputs.h"
@@ -105,24 +107,73 @@
 
 namespace {
 
-// Refuses a control variable or a response over a column that `text` says is text: a column of
-// R's factor levels fits as indicators, not as the numbers its levels are written as.
+// A text column that variables of the command line read as numbers.
+struct TTextColumnUse {
+    std::string field;                   // the column, as the first of the variables writes it
+    std::vector<std::string> variables;  // who reads it, each once: "--x 'Ln(REGION)'"
+};
+
+// Notes in `uses` that `variable` reads the text column `field`: one entry per column, in the
+// order the columns are found.
+void NoteTextColumn(std::vector<TTextColumnUse>& uses, const std::string& variable,
+                    const std::string& field) {
+    const auto use = std::find_if(uses.begin(), uses.end(), [&](const TTextColumnUse& u) {
+        return tav::SameFieldName(u.field, field);
+    });
+    if (use == uses.end()) {
+        uses.push_back({field, {variable}});
+        return;
+    }
+    // A product of a column with itself reads it twice.
+    std::vector<std::string>& variables = use->variables;
+    if (std::find(variables.begin(), variables.end(), variable) == variables.end())
+        variables.push_back(variable);
+}
+
+// The variables from the one at `from` on, as a sentence lists them: "A", "A and B", "A, B and C".
+std::string ListVariables(const std::vector<std::string>& variables, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < variables.size(); ++i) {
+        if (i > from) list += i + 1 < variables.size() ? ", " : " and ";
+        list += variables[i];
+    }
+    return list;
+}
+
+// The refusal of `uses` (at least one): the first variable and its column with what to do about
+// it, then whatever else reads a text column.
+std::string TextColumnsMessage(const std::string& csv, const std::vector<TTextColumnUse>& uses) {
+    const TTextColumnUse& first = uses.front();
+    std::string message = first.variables.front() + ": the column " + first.field +
+                          " is text in " + csv +
+                          " (not numbers, or numbers in quotes as R writes a factor's "
+                          "levels); Factor(" +
+                          first.field + ") fits one indicator per level";
+    if (first.variables.size() > 1)
+        message += "; " + first.field + " is also read by " + ListVariables(first.variables, 1);
+    for (std::size_t i = 1; i < uses.size(); ++i)
+        message += "; " + uses[i].field + " is text too, read by " +
+                   ListVariables(uses[i].variables, 0);
+    return message;
+}
+
+// Refuses the control variables and the response over columns that `text` says are text, all in
+// one message: a column of R's factor levels fits as indicators, not as the numbers its levels
+// are written as.
 void CheckNumberColumns(const TOptions& o, const std::function<bool(const std::string&)>& text) {
-    auto check = [&](const std::string& option, const std::string& term, const std::string& field) {
-        if (!field.empty() && text(field))
-            throw tav::Exception(option + " '" + term + "': the column " + field + " is text in " +
-                                 o.csv +
-                                 " (not numbers, or numbers in quotes as R writes a factor's "
-                                 "levels); Factor(" +
-                                 field + ") fits one indicator per level");
+    std::vector<TTextColumnUse> uses;
+    auto check = [&](const std::string& variable, const std::string& field) {
+        if (!field.empty() && text(field)) NoteTextColumn(uses, variable, field);
     };
     for (std::size_t k = 0; k < o.controls.size(); ++k) {
         if (!o.factors[k].empty()) continue;
-        check("--x", o.x[k], o.controls[k].Field1());
+        const std::string variable = "--x '" + o.x[k] + "'";
+        check(variable, o.controls[k].Field1());
         if (const auto* kind = o.controls[k].Kind(); kind != nullptr && kind->fields == 2)
-            check("--x", o.x[k], o.controls[k].Field2());
-    }
-    if (o.response) check("--y", o.y, o.response->FieldName());
+            check(variable, o.controls[k].Field2());
+    }
+    if (o.response) check("--y '" + o.y + "'", o.response->FieldName());
+    if (!uses.empty()) throw tav::Exception(TextColumnsMessage(o.csv, uses));
 }
 
 }  // namespace
